The live query tests watch a whole table, yet a live query can also watch just the rows of one key, such as the media waiting for one contact. Nothing here checks that narrower case, so a query that reran for every contact's changes, or one that missed its own, would go unnoticed.

Please cover it: a write to another key leaves the query asleep, a write to its own key wakes it, and a change that names no key wakes it too. A single job that names several keys should wake it once, and should also wake a query on the whole table.

The fixture's countQuery builds its LiveQuery from a bare QSet holding pending_actions. That set becomes a scope over the whole table, so the query is a candidate to run again whenever any row of pending_actions changes. The opening comment says the same in other words: the tests count the pending actions. The narrower scope is never built through this helper.

That narrower scope is part of the interface. WatchScope::rowsOf takes a table and a key, and SqlConnection::markChanged has an overload that takes a key beside the table. The contract is that a change without a key may concern any row, while a change with a key concerns that key's rows. A mistake in matching the two can go wrong in two directions: the query runs for strangers' rows, which wastes work, or it sleeps through its own rows, which leaves a stale result in front of the user.

I want a second query helper beside countQuery rather than an extra scope parameter on it. countQuery counts all pending actions, so giving it a key would make it watch fewer rows than it reads, and a correct program would then deliver counts that look wrong. The new contactMediaQuery counts the media_outbox rows of one contact and watches that same contact, so what it reads and what it watches agree. It raises the same runs counter, which lets a test tell "ran and reported nothing new" from "did not run".

The rows come from a small insertMedia helper that runs a raw insert and then marks the contact as the changed key. I prefer this to a data-access object, because the test then decides exactly which key the change names. If I went through a DAO, the test would also depend on how that DAO marks its writes, which is a separate question. The contact is bound as a parameter in both statements, so the stored value, the filter and the watched key are one string.

The first test follows a query on contact "2". After listen and settle, seen holds 0 and runs is 1. A row for contact "5" then arrives, marked with the key "5". The expected outcome is that seen is still {0} and runs is still 1. If the key were ignored and the scope acted like a whole-table set, the query would run a second time and its count would still be 0. I therefore check the counter as well as the values, since the counter states the failure directly.

Next a row for "2" arrives, and seen should become {0, 1}. The 1 also shows that the query filters by contact, because two rows are in the table by then. The last step deletes the whole table's content and marks media_outbox without a key. The query cannot know whether its rows were among those deleted, so it has to run, and seen ends as {0, 1, 0} with three runs in total. This step guards against a match that looks only for an exact key and overlooks the keyless mark.

The second test covers a job that names more than one key. One job inserts a row for "5" and a row for "2", so its change carries both keys. The query on "2" should find its key among them and go from {0} to {0, 1}. I also expect runs to be 2: one run for the first listen and one for the job, not one per marked key. Since only the newest run reports, the delivered values alone could hide a superfluous run, and the counter closes that hole.

The same test listens to a plain query over the whole of media_outbox. A change that names keys is still a change to the table, so this query must wake as well, and it should deliver {0, 2}. That is the mirror image of the keyless mark in the first test: there a broad change meets a narrow scope, here a narrow change meets a broad one. The second query does not touch runs, so the count of 2 belongs to the keyed query alone.

Timing needs no new machinery. Each write is awaited with waitFor and followed by settle, which queues a statement behind the work already issued and then delivers the posted events. Both queries in the second test are listened to before the first settle, so their first runs are issued ahead of its statement, and the job's change should reach both before the next settle is issued. The collected values are therefore complete when they are compared.

Two comments have to move with this. The opening one says that the tests count the pending actions, which no longer describes them all, so it should name both queries. In countQuery a short remark should say that the bare set watches the whole table, because that is now what sets it apart from its neighbour. The checks around the two insertion points, including the bound of 31 on the runs, keep their meaning.

@@ -1,6 +1,8 @@
 /*
- * Checks when a live query runs again and what its listeners are told. The tests count the pending
- * actions with a query that also counts its own runs, collect each delivered value in `seen` and
+ * Checks when a live query runs again and what its listeners are told. Most tests count the pending
+ * actions with a query that watches the whole table; the tests about keys count the media waiting
+ * for one contact with a query that watches that contact's rows. Both queries also count their own
+ * runs. The tests collect each delivered value in `seen` and
  * each message in `errors`, and call settle() before looking at them. Results arrive as queued
  * events, so without settle() a test would compare too early. The later tests add a second
  * database object on the same file.
@@ -33,6 +35,7 @@
         // The lambda gets its own reference to the counter, so the counter lives as long as the
         // query that raises it.
         auto counter = runs;
+        // A bare set of names watches whole tables: a change to any row wakes this query.
         return std::make_unique<LiveQuery<qint64>>(db, QSet<QString>{QStringLiteral("pending_actions")},
                                                    [counter](SqlConnection &c) {
                                                        ++*counter;
@@ -55,6 +58,25 @@
         // them.
         test::waitFor(db.run([](SqlConnection &c) { return c.userVersion(); }));
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Counts the media waiting for one contact and watches only that contact's rows; raises `runs`
+    // as well.
+    std::unique_ptr<LiveQuery<qint64>> contactMediaQuery(AppDatabase &db, const QString &contact) {
+        auto counter = runs;
+        return std::make_unique<LiveQuery<qint64>>(
+            db, WatchScope::rowsOf(QStringLiteral("media_outbox"), contact), [counter, contact](SqlConnection &c) {
+                ++*counter;
+                return std::get<qint64>(c.queryValue(
+                    QStringLiteral("SELECT count(*) FROM media_outbox WHERE contact_phone = ?"), {contact}));
+            });
+    }
+
+    // Stores one waiting medium and names its contact as the key that changed.
+    static void insertMedia(SqlConnection &c, const QString &id, const QString &contact) {
+        c.execute(QStringLiteral("INSERT INTO media_outbox (id, my_phone, contact_phone, created_at) VALUES (?, '1', ?, 3)"),
+                  {id, contact});
+        c.markChanged(QStringLiteral("media_outbox"), contact);
     }
 
     static PendingActionEntryCompanion action(const char *messageId) {
@@ -105,6 +127,31 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(LiveQueryTest, AQueryOnOneKeyIsWokenByItsOwnRowsAndByChangesWithoutAKey) {
+    auto query = contactMediaQuery(*database, QStringLiteral("2"));
+    listen(*query);
+    settle(*database);
+    ASSERT_EQ(seen, (std::vector<qint64>{0}));
+
+    test::waitFor(database->execute([](SqlConnection &c) { insertMedia(c, QStringLiteral("t1"), QStringLiteral("5")); }));
+    settle(*database);
+    EXPECT_EQ(seen, (std::vector<qint64>{0}));
+    EXPECT_EQ(runs->load(), 1) << "another contact's rows do not concern it";
+
+    test::waitFor(database->execute([](SqlConnection &c) { insertMedia(c, QStringLiteral("t2"), QStringLiteral("2")); }));
+    settle(*database);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1}));
+
+    // Without a key any row may have changed, so the query has to look again.
+    test::waitFor(database->execute([](SqlConnection &c) {
+        c.execute(QStringLiteral("DELETE FROM media_outbox"));
+        c.markChanged(QStringLiteral("media_outbox"));
+    }));
+    settle(*database);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1, 0}));
+    EXPECT_EQ(runs->load(), 3);
+}
+
 TEST_F(LiveQueryTest, ALateListenerGetsTheCurrentResultWithoutANewRun) {
     auto query = countQuery(*database);
     listen(*query);
@@ -142,6 +189,26 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "an older result never follows a newer one";
     // One run at the start plus one per write would be 31.
     EXPECT_LT(runs->load(), 31) << "runs overtaken before they started are skipped";
+}
+
+TEST_F(LiveQueryTest, AJobNamingSeveralKeysWakesAQueryOnOneOfThemOnceAndOneOnTheWholeTable) {
+    auto query = contactMediaQuery(*database, QStringLiteral("2"));
+    listen(*query);
+    std::vector<qint64> allSeen;
+    LiveQuery<qint64> all(*database, QSet<QString>{QStringLiteral("media_outbox")}, [](SqlConnection &c) {
+        return std::get<qint64>(c.queryValue(QStringLiteral("SELECT count(*) FROM media_outbox")));
+    });
+    all.listen(&receiver, [&](qint64 value) { allSeen.push_back(value); });
+    settle(*database);
+
+    test::waitFor(database->execute([](SqlConnection &c) {
+        insertMedia(c, QStringLiteral("t1"), QStringLiteral("5"));
+        insertMedia(c, QStringLiteral("t2"), QStringLiteral("2"));
+    }));
+    settle(*database);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(runs->load(), 2) << "one run per job, not one per key";
+    EXPECT_EQ(allSeen, (std::vector<qint64>{0, 2}));
 }
 
 TEST_F(LiveQueryTest, AFailedRunIsReportedAndTheQueryStaysLive) {
